The tests of the shared arithmetic barely cover the ends of each kind's range. Subtraction is never rounded, overflow to an infinity is missing, no check covers which operations yield a NaN, and the exponent operation has no test here at all. Please extend the tests for binary32, binary64 and binary128 to cover ties in subtraction, overflow, gradual underflow, signed zero results, quiet NaN results, comparisons of neighbouring and extreme values, truncation just above -2^31, and exponents from the smallest subnormal to the largest finite value. The software and processor kinds must agree there.

The three kinds share one set of names but not one implementation. For binary32 and binary64, `add`, `sub`, `div` and the comparisons are the processor's own operators, while binary128 goes through software functions of the same names. An algorithm written once over a kind relies on both agreeing, so this typed suite is the natural place to pin that agreement down. The places where software arithmetic usually goes wrong are the ends of the range and the last bit, and those are the thin spots today.

The rounding table shows the imbalance. `add` has a tie that goes down to 1, a tie that goes up from an odd significand, and an exact case. `sub` has 1 - 3 and 1 - 1, and both are exact. A subtraction that loses a guard bit, or rounds a tie the wrong way when the result drops below a power of two, passes both of them.

Just below 1 the spacing is 2^-P, half of what it is above 1. So 1 - 2^-P is exact and is the value one encoding step below 1. Subtracting 2^(-P-1) from 1 is a tie between that value, which is odd, and 1, which is even, so the result is 1. Starting from the odd neighbour instead, the same subtraction is again a tie, and now it goes down to two encoding steps below 1. The second and third cases together rule out both always rounding up and always rounding down.

In binary32 these have concrete values. 1 is 0x3F800000, and 1 - 2^-25 must give 0x3F800000 again, while a truncating implementation would give 0x3F7FFFFF. The present table has no expectation that such an error would break. With the new one, the comparison of encodings fails and the message names the tie.

Overflow follows the same reasoning at the top. The largest finite value has an all-ones significand, so it is odd, and half of its last step is 2^(bias - P). Adding that is a tie which rounds to the even neighbour, and that neighbour is beyond the range, so the result is an infinity. Adding a quarter step must leave the value alone. In binary32, 0x7F7FFFFF plus 2^103 gives 0x7F800000, and plus 2^102 gives 0x7F7FFFFF. I also want plain overflow through each of the three operations, with a negative result among them so that the sign of the infinity is checked.

At the bottom, the smallest normal value minus the smallest subnormal is exactly the largest subnormal, whose encoding is `fraction_mask`. An implementation that flushes to zero, or mishandles the step from an implicit to an explicit leading bit, cannot produce it. Halving the negative smallest subnormal ties to zero and has to keep its sign, so the expected result is -0.

Signed zeros have to be compared by encoding, because `eq` treats +0 and -0 as equal and would hide a wrong sign. The rounding table already compares `bits`, and the new range table does the same. It includes -0 + -0, +0 + -0, -0 - +0, 1 / -0 and -1 / Infinity, where the sign comes from a rule about zeros or infinities rather than from ordinary magnitudes.

NaN results need a weaker comparison. The binary128 header promises a default quiet NaN with its sign clear for invalid operations, but binary32 and binary64 take whatever sign the processor chooses, and on x86 that sign is set. Requiring `quiet_nan` exactly would therefore fail on a correct machine. I mask each result with `quiet_nan` and require every bit of the mask, which means a full exponent and the quiet bit. That does not use `ne`, so a fault in the comparisons cannot hide a fault in the arithmetic.

The comparison table covers small integers, zeros and some NaN pairs. I add pairs that are one encoding step apart. For binary128 these matter because the value is two 64-bit halves: 1 and its upper neighbour differ only in the low half, whereas the value just below 1 has a smaller high half and a low half of all ones. A comparison that treats the low half as decisive gets that second pair backwards. Below -1 the order of the encodings is reversed, so a negative neighbour is needed as well.

The extremes of the order belong in the same table: an infinity is greater than the largest finite value, the negative infinity is not greater than the negative largest value, and the smallest subnormal is greater than -0. A NaN against the negative infinity must still give 0 for `gt`, and this catches an implementation that orders encodings without looking for NaNs first.

For `to_int32`, the largest value below 2^31 is checked, but its mirror image is not. The negative side is asymmetric, because -2^31 is both a legitimate result and the answer for values out of range. The mirror image truncates to -(2^31 - 1) in binary64 and binary128, and to -2147483520 in binary32, so a wrong fallback to the minimum shows up there. Negating the expectation that the test already computes gives the right number for every kind. I add the value just below 1, the largest finite value, the negative infinity and a NaN with its sign set to the same table.

`exponent` is specified as the e of f * 2^e with 0.5 <= |f| < 1, so 2^e itself has exponent e + 1. Checking this for every representable power of two is cheap: even binary128 has fewer than 33,000 of them. The loop also crosses the subnormal boundary, where the field is 0 and the answer comes from the length of the fraction. For the smallest binary32 subnormal, 2^-149, the answer is -148. I check each power with both signs and stop at the first failure, since one mistake would otherwise print thousands of lines.

Powers of two alone do not show that the remaining fraction bits are ignored. A short table therefore adds the value just below 1, which has exponent 0, the largest subnormal, which has 1 - bias, and the largest finite value, which has bias + 1. Zeros, infinities and NaNs must give 0, and I include negative zero and the negative infinity so that the sign bit cannot leak into the exponent field.

I considered comparing binary128 with the compiler's `__float128` arithmetic on many inputs instead. That would cover more operands, but it would not apply to the other two kinds, and a failure would say less than a named boundary case. Explicit expectations fit the tables already here. They need only a way to flip the sign bit and a name for the largest finite value, both built from the existing layout constants. The opening comment lists what the suite covers, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The arithmetic of the three kinds under one set of names, on the cases that
 // the tables rely on, in each kind: ties to even, signed zeros, the smallest
-// subnormal halved, NaN in every comparison, and the truncation of the row
-// count at the ends of the 32-bit range.
+// subnormal halved, overflow, quiet NaN results, NaN in every comparison, the
+// truncation of the row count at the ends of the 32-bit range, and the
+// exponent of every power of two.
 #include "quad/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
   return F<Real>::from_bits(quad::RealLayout<Real>::quiet_nan);
 }
 
+// x with its sign bit flipped, also for a zero, an infinity or a NaN.
+template <class Real>
+Real negated(const Real& x) {
+  return F<Real>::from_bits(bits(x) ^ quad::RealLayout<Real>::sign_mask);
+}
+// The largest finite value: its significand is all ones, so it is odd.
+template <class Real>
+Real largest() {
+  return F<Real>::from_bits(quad::RealLayout<Real>::exponent_mask - 1);
+}
+
 template <class Real>
 class Arithmetic : public ::testing::Test {};
 using Kinds = ::testing::Types<float, double, Binary128>;
@@ -80,6 +92,10 @@
       {quad::add(one_up, pow2<Real>(-P)), F<Real>::from_bits(bits(one) + 2), "(1 + 2^(1-P)) + 2^-P ties up"},
       {quad::add(one, pow2<Real>(1 - P)), one_up, "1 + 2^(1-P) is exact"},
       {quad::sub(exactly<Real>(1.0), exactly<Real>(3.0)), exactly<Real>(-2.0), "1 - 3"},
+      {quad::sub(one, pow2<Real>(-P)), F<Real>::from_bits(bits(one) - 1), "1 - 2^-P is exact"},
+      {quad::sub(one, pow2<Real>(-P - 1)), one, "1 - 2^(-P-1) ties to the even 1"},
+      {quad::sub(F<Real>::from_bits(bits(one) - 1), pow2<Real>(-P - 1)), F<Real>::from_bits(bits(one) - 2),
+       "(1 - 2^-P) - 2^(-P-1) ties down"},
       {quad::sub(one, one), exactly<Real>(0.0), "1 - 1 is +0"},
       {quad::div(exactly<Real>(3.0), exactly<Real>(2.0)), exactly<Real>(1.5), "3 / 2"},
       {quad::div(one, exactly<Real>(0.0)), infinity<Real>(), "1 / 0"},
@@ -97,6 +113,54 @@
   EXPECT_EQ(fraction, L::fraction_mask / 3 + (L::fraction_bits % 2));
 }
 
+TYPED_TEST(Arithmetic, TheEndsOfTheRangeKeepTheSign) {
+  using Real = TypeParam;
+  constexpr int P = F<Real>::precision;
+  constexpr int top = F<Real>::exponent_bias;  // 2^top begins the top binade
+  const Real zero = exactly<Real>(0.0), minus_zero = exactly<Real>(-0.0), one = exactly<Real>(1.0);
+  const Real max = largest<Real>(), inf = infinity<Real>(), tiny = F<Real>::from_bits(1);
+  const struct {
+    Real got, want;
+    const char* what;
+  } cases[] = {
+      {quad::add(max, max), inf, "largest + largest"},
+      {quad::sub(negated(max), max), negated(inf), "-largest - largest"},
+      {quad::div(max, exactly<Real>(0.5)), inf, "largest / 0.5"},
+      {quad::add(max, pow2<Real>(top - P)), inf, "largest + half a step ties to Infinity"},
+      {quad::add(max, pow2<Real>(top - P - 1)), max, "largest + a quarter of a step"},
+      {quad::sub(pow2<Real>(1 - top), tiny), F<Real>::from_bits(quad::RealLayout<Real>::fraction_mask),
+       "smallest normal - smallest subnormal is the largest subnormal"},
+      {quad::half(negated(tiny)), minus_zero, "half of -(smallest subnormal) ties to -0"},
+      {quad::add(minus_zero, minus_zero), minus_zero, "-0 + -0"},
+      {quad::add(zero, minus_zero), zero, "+0 + -0"},
+      {quad::sub(minus_zero, zero), minus_zero, "-0 - +0"},
+      {quad::div(one, minus_zero), negated(inf), "1 / -0"},
+      {quad::div(negated(one), inf), minus_zero, "-1 / Infinity"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bits(c.got), bits(c.want)) << c.what;
+}
+
+TYPED_TEST(Arithmetic, InvalidOperationsAndNaNOperandsGiveAQuietNaN) {
+  using Real = TypeParam;
+  const Real zero = exactly<Real>(0.0), one = exactly<Real>(1.0), inf = infinity<Real>(), x = nan<Real>();
+  const struct {
+    Real got;
+    const char* what;
+  } cases[] = {
+      {quad::sub(inf, inf), "Infinity - Infinity"},
+      {quad::add(inf, negated(inf)), "Infinity + -Infinity"},
+      {quad::div(zero, zero), "0 / 0"},
+      {quad::div(inf, inf), "Infinity / Infinity"},
+      {quad::add(x, one), "NaN + 1"},
+      {quad::sub(one, x), "1 - NaN"},
+      {quad::div(one, x), "1 / NaN"},
+      {quad::half(x), "half of NaN"},
+  };
+  // The processor chooses the sign of its NaNs, so the sign is not compared.
+  constexpr auto quiet = quad::RealLayout<Real>::quiet_nan;
+  for (const auto& c : cases) EXPECT_EQ(bits(c.got) & quiet, quiet) << c.what;
+}
+
 TYPED_TEST(Arithmetic, ComparisonsAreQuietAndIgnoreTheSignOfZero) {
   using Real = TypeParam;
   const Real zero = exactly<Real>(0.0), minus_zero = exactly<Real>(-0.0), one = exactly<Real>(1.0);
@@ -110,6 +174,13 @@
       {0, 1, 1, one, zero, "1, 0"},
       {0, 1, 1, minus_one, minus_two, "-1, -2"},
       {0, 1, 0, minus_two, minus_one, "-2, -1"},
+      {0, 1, 1, F<Real>::from_bits(bits(one) + 1), one, "the next value above 1, 1"},
+      {0, 1, 1, one, F<Real>::from_bits(bits(one) - 1), "1, the next value below 1"},
+      {0, 1, 0, F<Real>::from_bits(bits(minus_one) + 1), minus_one, "the next value below -1, -1"},
+      {0, 1, 1, F<Real>::from_bits(1), minus_zero, "the smallest subnormal, -0"},
+      {0, 1, 1, infinity<Real>(), largest<Real>(), "Infinity, largest"},
+      {0, 1, 0, negated(infinity<Real>()), negated(largest<Real>()), "-Infinity, -largest"},
+      {0, 1, 0, x, negated(infinity<Real>()), "NaN, -Infinity"},
       {0, 1, 0, x, x, "NaN, NaN"},
       {0, 1, 0, x, one, "NaN, 1"},
       {0, 1, 0, one, x, "1, NaN"},
@@ -143,10 +214,40 @@
       {exactly<Real>(-2147483648.0), INT32_MIN, "-2^31"},
       {pow2<Real>(31), INT32_MIN, "2^31"},
       {exactly<Real>(-4294967296.0), INT32_MIN, "-2^32"},
+      {negated(below_2_31), -below_2_31_truncated, "the smallest value above -2^31"},
+      {F<Real>::from_bits(bits(exactly<Real>(1.0)) - 1), 0, "the largest value below 1"},
+      {largest<Real>(), INT32_MIN, "the largest finite value"},
       {infinity<Real>(), INT32_MIN, "Infinity"},
+      {negated(infinity<Real>()), INT32_MIN, "-Infinity"},
+      {negated(nan<Real>()), INT32_MIN, "NaN with its sign set"},
       {nan<Real>(), INT32_MIN, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(quad::to_int32(c.a), c.want) << c.what;
 }
 
+TYPED_TEST(Arithmetic, ExponentIsThatOfAFractionFromOneHalfToOne) {
+  using Real = TypeParam;
+  constexpr int bias = F<Real>::exponent_bias;
+  // 2^e = 0.5 * 2^(e+1), from the smallest subnormal to the top binade.
+  for (int e = 1 - bias - quad::RealLayout<Real>::fraction_bits; e <= bias; ++e) {
+    ASSERT_EQ(quad::exponent(pow2<Real>(e)), e + 1) << "2^" << e;
+    ASSERT_EQ(quad::exponent(negated(pow2<Real>(e))), e + 1) << "-2^" << e;
+  }
+  const struct {
+    Real a;
+    std::int32_t want;
+    const char* what;
+  } cases[] = {
+      {F<Real>::from_bits(bits(exactly<Real>(1.0)) - 1), 0, "the largest value below 1"},
+      {F<Real>::from_bits(quad::RealLayout<Real>::fraction_mask), 1 - bias, "the largest subnormal"},
+      {largest<Real>(), bias + 1, "the largest finite value"},
+      {exactly<Real>(0.0), 0, "+0"},
+      {exactly<Real>(-0.0), 0, "-0"},
+      {infinity<Real>(), 0, "Infinity"},
+      {negated(infinity<Real>()), 0, "-Infinity"},
+      {nan<Real>(), 0, "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quad::exponent(c.a), c.want) << c.what;
+}
+
 }  // namespace
